When a gain has no reference antenna, writeGainText puts antenna number 0 in the reference column. If the subarray really has an antenna numbered 0, readGainText takes that number literally, and the gain comes back claiming antenna 0 as its reference. A gain without a reference should still have none after being written and read back, whatever the antennas of its subarray are numbered. Otherwise a save and reload silently changes which antenna the phases seem to refer to. Text for subarrays without an antenna 0 must stay as it is, and existing files must read as they do now.

In memory, `Gain::reference` is an index into the antennas, and -1 means that there is none. The text holds an antenna number instead, so lineOf has to translate. For a valid index it writes the number of that antenna, and for any index below 0 it writes a literal 0. That is safe only while 0 is not a real antenna number. Nothing in lineOf checks this, and `GainAntenna::number` even defaults to 0, so 0 is an ordinary value for it.

The reading side cannot repair this. gather looks up the pair of the line's subarray and its reference number among the antennas of the file, and gets -1 only when that number names none of them. A written 0 is therefore ambiguous as soon as the subarray has an antenna 0 with a line in the file: it can mean that antenna or no reference at all. The information is lost when the line is written, so the fix belongs in the writer.

Take subarray 1 with antennas 0, 1 and 2, and a solved gain of antenna 1 whose reference is -1. At present its reference field is "0". On reading, gather looks up the pair (1, 0), finds antenna 0 and stores its index, which is 0 if subarray 1 is the lowest in the file. With the new code the field is "-1", the lookup of (1, -1) finds nothing, and the reference is -1 again. If the subarray has only antennas 1 and 2, the field is "0" both before and after, and it reads back as -1 in both cases.

I considered writing an empty field or a word for no reference, but either would change the format, and the reader would need a new rule for it. I also considered always writing -1. That would alter the text of every file that has a gain without a reference, even where 0 works, and -1 would itself be ambiguous if an antenna had that number. Keeping 0 as the first choice and moving away from it only when it is taken leaves ordinary files unchanged and relies on the lookup rule that gather already has.

The choice is made for each subarray, because the lookup is too. noReferenceNumbers starts every subarray at 0 and counts down while antennaOf still finds an antenna with that number. With antennas 0 and -1 in one subarray it therefore settles on -2, while another subarray without an antenna 0 keeps 0. Antennas whose gains are all missing get no lines, but they are counted as well. This can only make the choice more cautious: a number that is free among all antennas of the subarray is also free among those that reach the file.

writeGainText computes this map once, before its loops, and passes it to lineOf, so the search is not repeated for every gain. Each antenna's subarray has an entry in the map, which makes the `at` call in lineOf safe. A gain that really refers to antenna 0 has an index of 0 or more, so it still writes "0" and is resolved to that antenna as before.

The reading code itself needs no change, only comments that say what an unmatched number stands for. The reference field is read as an int, and stoval accepts whole numbers in the range of int, so a negative number should parse; a round-trip test will confirm that. Files already saved with the ambiguous 0 still read as they do today, because nothing in them tells the two meanings apart. The HDF5 form in the application also goes through writeGainText and readGainText, so it probably benefits without any work of its own.

A test should write gains for a subarray that has an antenna 0, with one gain whose reference is -1 and another that refers to antenna 0, and expect both references back unchanged. A second subarray without an antenna 0 should still show 0 in its reference column for a gain without a reference. A case with antennas 0 and -1 together would pin down that the search continues past the first number that is taken.

@@ -104,8 +104,8 @@
     char hand = 'R';
     GainInterval interval;
     Gain gain;
-    // The reference antenna's number as written, within the line's subarray; gather turns it into
-    // an antenna index.
+    // The reference antenna's number as written, within the line's subarray, or for a gain without
+    // one a number that no antenna there has; gather turns it into an antenna index or -1.
     int reference = 0;
 };
 
@@ -273,21 +273,40 @@
                               antennas.of({line.antenna.subarray, line.antenna.number}));
         // A later line for the same cell overwrites an earlier one.
         gain = line.gain;
-        // The reference is looked up among the antennas of the line's own subarray; a number that
-        // names none of them gives -1.
+        // The reference is looked up among the antennas of the line's own subarray. A number that
+        // names none of them gives -1; writeGainText picks such a number for a gain that has no
+        // reference.
         gain.reference = antennas.find({line.antenna.subarray, line.reference});
     }
     return 1;
 }
 
-std::string lineOf(const AGains& gains, std::size_t t, std::size_t g, std::size_t h, std::size_t a)
+// Gives for each subarray the number that its lines hold where a gain has no reference antenna. It
+// is 0 unless an antenna of the subarray has that number, else the first number below 0 that none
+// of them has: antennas 0, 1 and 2 give -1. Reading finds no antenna under it.
+std::map<int, int> noReferenceNumbers(const AGains& gains)
+{
+    std::map<int, int> numbers;
+    for (const GainAntenna& antenna : gains.antennas()) {
+        int& number = numbers.try_emplace(antenna.subarray, 0).first->second;
+        while (gains.antennaOf(antenna.subarray, number) >= 0)
+            --number;
+    }
+    return numbers;
+}
+
+// Writes one gain as a line with its end. `noReference` is what noReferenceNumbers gives for
+// `gains`.
+std::string lineOf(const AGains& gains, const std::map<int, int>& noReference, std::size_t t,
+                   std::size_t g, std::size_t h, std::size_t a)
 {
     const GainInterval& interval = gains.intervals()[t];
     const GainAntenna& antenna = gains.antennas()[a];
     const Gain& gain = gains.at(t, g, h, a);
-    // A reference index below 0 is written as antenna number 0.
-    const int reference =
-        gain.reference < 0 ? 0 : gains.antennas()[static_cast<std::size_t>(gain.reference)].number;
+    // A reference index below 0 is written as a number that no antenna of the subarray has.
+    const int reference = gain.reference < 0
+                              ? noReference.at(antenna.subarray)
+                              : gains.antennas()[static_cast<std::size_t>(gain.reference)].number;
     std::string line = std::to_string(antenna.subarray);
     const auto add = [&line](std::string_view text) { line.append("\t").append(text); };
     add(std::to_string(antenna.number));
@@ -328,13 +347,15 @@
     // stays 0, the antenna loop ends at once for every remaining cell, and later flushes only
     // discard text.
     constexpr std::size_t block = 1 << 16;
+    // The same for every line of a subarray, so it is worked out once.
+    const std::map<int, int> noReference = noReferenceNumbers(gains);
     for (std::size_t t = 0; t < gains.intervals().size(); ++t)
         for (std::size_t g = 0; g < gains.groups().size(); ++g)
             for (std::size_t h = 0; h < gains.hands().size(); ++h)
                 for (std::size_t a = 0; a < gains.antennas().size() && isWritten; ++a) {
                     // Missing gains get no line, so a file lists only solved or failed gains.
                     if (gains.at(t, g, h, a).state != GainState::missing)
-                        text += lineOf(gains, t, g, h, a);
+                        text += lineOf(gains, noReference, t, g, h, a);
                     if (text.size() > block)
                         flush();
                 }
